The case that logs from two threads at once is meant to prove that each line reaches the file whole, but it looks only at the start of the message and the last few characters of the line. A line whose elapsed or date column is doubled or missing, or whose message lost its middle, still counts as whole. Please make the case judge each logged line in full, from the elapsed seconds to the end of the message, while still requiring every writer's lines in order. Otherwise a locking mistake in CDebug could go unnoticed.

The two-thread case exists to catch torn lines, yet its test for a broken line is a set of partial matches. It searches for "\tCTest::Thread\t\twriter " anywhere in the line, parses a letter and a number after it with sscanf, checks that the number is the next one due, and compares the last ten characters with " one piece". Whatever stands before the module column is ignored, and so is whatever stands between the number and those ten characters.

That matters because the start of a line is a natural place for two threads to collide. Suppose a faulty CDebug wrote the elapsed and date columns in one piece and the rest in another. Thread A writes its columns, thread B writes its own, and then each writes its remainder. With a date column of 06/01/2004 18:30:05, the first line starts "0.005\t06/01/2004 18:30:050.005\t06/01/2004 18:30:05\tCTest::Thread\t\twriter A line 0", and the second starts directly with "\tCTest::Thread\t\twriter B line 0". If both end properly, the present condition accepts both: the search succeeds in each, the numbers are 0 as expected, and broken stays 0. The number of lines is also unchanged, so counting them does not help.

A gap in the message is missed in the same way. A line ending in "writer A line 0 of one piece" parses as writer A, number 0, and ends with " one piece", so it is accepted although most of its message is gone. Under a comparison of the full line, this line and both lines of the first example differ from what is due and each adds one to broken.

Full comparison needs every column to be predictable, and on the system clock the first two are not, since the threads log at whatever moment they happen to run. So I install a CManualClock before the log is opened and advance it by 5 ms after Open. Nothing moves it afterwards, which means that every line must carry "0.005" and the same local date and time. Its values are atomic, so both threads can read it safely. The scoped clock is declared before the CDebug object and therefore outlives it.

I could instead keep sscanf and add patterns for the elapsed and date columns. That would still leave the middle of the message unchecked, and it would accept any plausible digits where one exact value is known. Equality against a rebuilt line is shorter to state and leaves no part of the line unexamined. LogLine joins the columns with the tabs the log uses, taking its date from LocalStamp, and WriterMessage spells out the text for a given letter and number. I write that text out separately from the format string in WriteLines, so that the expectation does not depend on the same formatting call that the test exercises.

Order needs no separate logic. For each line I build the one due from A and the one due from B, using next for the number. A match advances that writer's counter, and anything else adds to broken. A skipped or repeated number gives a different string, so it is still caught, as is a letter that belongs to neither writer. The two candidates always differ in their letter, so one line cannot match both. The index into next is also safe, because it is computed only from 'A' or 'B' and not from a character read out of the file.

One consequence is the same as before: once a line is broken, its writer's counter stays put, so that writer's later lines count as broken too. That only makes the failure louder, and the check that broken is 0 fails either way. The check on broken itself does not change, nor does what the writers log.

CDebug promises to hand each line to the system in one write, and m_lock is there to keep lines whole and in order, so the stricter case should hold with the program as it is. I expect that joining the threads does not depend on the installed clock, because the 60-second limit belongs to CThread. The test should pin down exactly that promise: concurrent callers never mix their columns or their messages.

@@ -32,6 +32,13 @@
     std::snprintf(text, sizeof(text), "%02d/%02d/%04d %02d:%02d:%02d", local.tm_mon + 1,
                   local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// One whole line of the log without its CRLF: the elapsed seconds, the date and time of `now`, the
+// module and the message.
+std::string LogLine(const std::string& elapsed, std::time_t now, const std::string& module,
+                    const std::string& message) {
+    return elapsed + "\t" + LocalStamp(now) + "\t" + module + "\t\t" + message;
 }
 
 // Splits on CRLF. A final CRLF yields no empty last element, so a header plus n lines gives n + 2
@@ -251,6 +258,12 @@
     char name;
 };
 
+// The message that writer `name` logs as its line `number`, as it must stand in the file.
+std::string WriterMessage(char name, int number) {
+    return std::string("writer ") + name + " line " + std::to_string(number) +
+           " of a message long enough to be written in more than one piece";
+}
+
 unsigned WriteLines(void* argument) {
     auto* writer = static_cast<Writer*>(argument);
     // Each thread writes 100 numbered lines, so an interleaved or reordered line shows up.
@@ -264,10 +277,14 @@
 }  // namespace
 
 TEST_CASE("two threads logging at once give whole lines, each thread's in order") {
+    // A clock that stands still while the threads write makes the first two columns known.
+    CManualClock clock;
+    CScopedClock installed(clock);
     CTempDir dir;
     CDebug debug;
     debug.Open(dir.File("log.txt"));
     debug.m_threshold = 5;
+    clock.Advance(5);  // every line's elapsed column is "0.005"
     Writer a{&debug, 'A'}, b{&debug, 'B'};
     CThread first, second;
     REQUIRE(first.Start(WriteLines, &a));
@@ -282,21 +299,20 @@
     int next[2] = {0, 0};
     int broken = 0;
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        char name = 0;
-        int number = -1;
-        const std::string::size_type text = lines[i].find("\tCTest::Thread\t\twriter ");
-        // A line is broken if it lacks the module column, does not parse, names neither writer,
-        // skips or repeats a number, or does not end with " one piece". Short-circuiting checks
-        // the name before next[name - 'A'] is read, so the index stays 0 or 1.
-        if (text == std::string::npos ||
-            std::sscanf(lines[i].c_str() + text, "\tCTest::Thread\t\twriter %c line %d", &name,
-                        &number) != 2 ||
-            (name != 'A' && name != 'B') || number != next[name - 'A'] ||
-            lines[i].compare(lines[i].size() - 10, 10, " one piece") != 0) {
+        // The whole line that the writer `name` has to log next.
+        const auto due = [&](char name) {
+            return LogLine("0.005", clock.Now(), "CTest::Thread",
+                           WriterMessage(name, next[name - 'A']));
+        };
+        // A line is broken unless it equals the next one due from A or from B. Text of the other
+        // thread in any column, a missing piece and a skipped or repeated number all show up.
+        if (lines[i] == due('A')) {
+            ++next[0];
+        } else if (lines[i] == due('B')) {
+            ++next[1];
+        } else {
             ++broken;
-            continue;
-        }
-        ++next[name - 'A'];
+        }
     }
     CHECK(broken == 0);
     // Both writers' counts reach 100, so no line was lost.
